When more than one closed cutting contour has the same bounding box as the whole drawing, the longest one becomes the outline. Length says little about which contour lies outside. A cross-shaped cut-out reaching all four sides of a plate with rounded corners is longer than the plate's edge, so the cut-out becomes the outline. If the outline is then left out of the material, the wrong contour is ignored. Of the contours that match the drawing's box, the outline should be the one enclosing the largest area, whether its edges are lines, arcs or circles.

`find_outline` first filters the contours. A candidate must be closed and cutting, and its box must agree with the drawing's box within `tol`. If several candidates pass, the present rule compares `c.length` with the length of the contour already held in `outline_`, and the longer one wins. At equal length the first one found stays. That rule works when the candidates are simple convex shapes, but perimeter does not measure containment, because a contour with notches can lie wholly inside another and still be longer.

Take a square plate from (0, 0) to (100, 100) with corners of radius 10. Its edge is 320 of straight line plus about 62.83 of arc, so about 382.83. Inside it lies a cross whose arms are 20 wide and reach all four sides. Its box is also 0 to 100 in both directions, and its perimeter is 400. Under the present comparison the cross wins in either table order, since 400 is greater than 382.83. By area the cross has 3600 and the plate about 9914.16, so the plate wins in either order.

With sharp corners the plate's edge is exactly 400, the same as the cross. The present result then depends on the order of the contours: if the cross comes first, the plate is not strictly longer and the cross stays. With areas of 10000 and 3600, order no longer matters. The choice has consequences, because `DrawingGeometry` lets its user leave the outline out of the material count, and the judge asks `is_material` about points of the program. With the cross flagged as the outline, its edge is ignored and the plate's edge is counted.

I considered testing containment directly, by asking whether a point of one candidate lies inside the other. Candidates that share a box touch the same extremes, so the points most easily picked may lie on both contours, where an inside test is least reliable. Area avoids that question. If one contour contains another, its area is at least as large, and one number per candidate is enough to compare them.

The area comes from the pieces in chain order. A straight piece contributes half the cross product of its ends. A circle contributes `kPi * r * r`. An arc contributes the same chord term as a line, plus or minus the cap between chord and curve, `r * r * (sweep - sin(sweep)) / 2`. For radius 10 and a quarter turn that cap is about 28.54. Leaving it out would treat every arc as its chord, which could misjudge two candidates that differ mainly in their curves.

The sign of the cap needs care. `start` and `sweep` always run counter-clockwise, while `a` and `b` are in chain order, so a chain may run through an arc from its far end. I compare `a` with the points at `start` and at `start + sweep`, and subtract the cap when `a` is nearer the second. The sum over a clockwise contour is negative, so I take its absolute value. The contour's piece range also holds the bridges that close small gaps, so the chord terms form a closed loop and their sum does not depend on where the origin lies.

A few edge cases remain. A contour that crosses itself, such as a figure of eight, gets only its net area, which understates it. I accept that, because such a contour is a poor outline anyway. At exactly equal area the first contour found stays, as it does now for equal length. A single matching candidate is chosen whatever its area, and the box filter ahead of the choice is untouched. `length` itself keeps its value, since only this comparison stops using it.

Tests should pin down the rounded plate with the cross in both table orders, expecting the plate as `outline()`. They should also cover the sharp-cornered plate with the cross listed first. A plate whose corner arcs are chained clockwise would check the sign of the cap, and a full circle against an inscribed diamond would check the circle's term.

@@ -84,6 +84,22 @@
 // the answer: a square root of the squares, without hypot's care for
 // numbers whose squares leave the range of doubles.
 double near_distance(Xy a, Xy b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y)); }
+
+// A piece's signed share of the area its closed contour encloses: the shares add up to the area
+// for a contour run counter-clockwise, and to minus the area for one run clockwise. A line gives
+// the triangle it makes with the origin; an arc adds or takes the cap between chord and curve.
+double area_share(const Piece& p) {
+  if (p.kind == Piece::Kind::point) return 0;
+  if (p.kind == Piece::Kind::circle) return kPi * p.r * p.r;
+  const double triangle = cross(p.a, p.b) / 2;
+  if (p.kind == Piece::Kind::line) return triangle;
+  // For r 10 and a quarter turn the cap is 100 * (π/2 - 1) / 2, about 28.54.
+  const double cap = p.r * p.r * (p.sweep - std::sin(p.sweep)) / 2;
+  // The sweep is counter-clockwise, but the chain may run through the arc from its far end.
+  const bool forward = near_distance(p.a, on_circle(p.centre, p.r, p.start)) <=
+                       near_distance(p.a, on_circle(p.centre, p.r, p.start + p.sweep));
+  return forward ? triangle + cap : triangle - cap;
+}
 
 // Projects p onto the segment and clamps the projection. For p (2,1) on a (0,0) to b (1,0), t = 2
 // clamps to 1, giving √2. A zero-length segment measures from a.
@@ -253,7 +269,20 @@
   contours_.push_back(std::move(c));
 }
 
-// The closed cutting contour whose box is the drawing's own.
+namespace {
+
+// The area inside a closed contour. Its bridges are among its pieces, so the ends form a closed
+// loop and the sum does not depend on where the origin lies.
+double enclosed_area(const Contour& c, const std::vector<Piece>& pieces) {
+  double area = 0;
+  for (std::size_t k : c.pieces) area += area_share(pieces[k]);
+  return std::fabs(area);
+}
+
+}  // namespace
+
+// The closed cutting contour whose box is the drawing's own; of several, the one that encloses
+// the largest area.
 void DrawingGeometry::find_outline() {
   // contours_.size() stands for "no outline" until one is found.
   outline_ = contours_.size();
@@ -269,15 +298,20 @@
   // The tolerance scales with the larger drawing extent: a drawing 500 wide gives 5e-4. It is
   // never below 1e-6.
   const double tol = 1e-6 * std::max({1.0, max_x - min_x, max_y - min_y});
+  double largest = 0;  // the area inside the outline found so far
   for (std::size_t k = 0; k < contours_.size(); ++k) {
     const Contour& c = contours_[k];
     if (!c.closed || !c.cutting) continue;
     if (std::fabs(c.min_x - min_x) > tol || std::fabs(c.min_y - min_y) > tol ||
         std::fabs(c.max_x - max_x) > tol || std::fabs(c.max_y - max_y) > tol)
       continue;
-    // Of several contours matching the drawing's box, the longest wins; at equal length, the first
-    // one found stays.
-    if (outline_ == contours_.size() || c.length > contours_[outline_].length) outline_ = k;
+    // Length would not do here: a notched contour can be longer than the one around it. At equal
+    // area, the first one found stays.
+    const double area = enclosed_area(c, pieces_);
+    if (outline_ == contours_.size() || area > largest) {
+      outline_ = k;
+      largest = area;
+    }
   }
   if (outline_ < contours_.size()) contours_[outline_].outline = true;
 }
